The knob frame draw is timed with source alpha, but there is no plain copy of the same number of pixels to compare it with, so its figure says little about what blending costs. Provide that baseline, reported in the same unit. Keep the existing measurement unchanged.

BM_BlitKnobFrameSourceAlpha draws a frame of kKnobW by kKnobH pixels onto the surface at (100, 60) and reports items per second, where an item is a pixel. That rate mixes two costs: moving the pixels between two bitmaps, and weighting them by their own alpha. With no unblended counterpart, a slow figure could come from BlitBitmap or simply from the machine's memory speed. I want a second benchmark that does only the moving.

The baseline has to touch memory the way the blit does. One memcpy of the whole frame would be too kind, because the destination rows are a surface stride apart and the frame's rows are padded as well. With a row alignment mask of 3, a 66-pixel row takes 68 pixels. So I copy row by row, from a LICE_MemBitmap to a LICE_SysBitmap of the same sizes as in the blit. The content of the source does not affect a memcpy, so Fill is enough and the knob need not be drawn again. PairTimes from bench/PairTimer.h could time both sides in turn, but that would replace or duplicate the existing entry, and a separate benchmark leaves that entry as it is.

Both benchmarks should write to the same place, and the position is currently two literals inside the BlitBitmap call. I move them to kKnobX and kKnobY beside the knob's size, with the same values of 100 and 60, so the two cannot drift apart. The copy has no clipping, so the rectangle must fit: it ends at column 166 and row 132, inside the 764 by 222 surface.

Today, running with a filter of KnobFrame gives one result, for 4752 pixels per iteration. Afterwards it gives two, each counting 4752 pixels per iteration, so their rates divide directly. The baseline copies 264 bytes for each of 72 rows. A unit test would add little here; it is enough to check that both entries run and report items per second.

@@ -20,7 +20,7 @@
 {
 
 constexpr int kSurfaceW = 764, kSurfaceH = 222;
-constexpr int kKnobW = 66, kKnobH = 72;
+constexpr int kKnobW = 66, kKnobH = 72, kKnobX = 100, kKnobY = 60;
 constexpr int kStripW = 67, kStripH = 4392, kFrameH = 72;
 constexpr int kFirstImageId = 101, kEditorImages = 12;
 
@@ -126,12 +126,32 @@
   LICE_SysBitmap surface(kSurfaceW, kSurfaceH);
   Fill(surface, 7);
   for (auto _ : state) {
-    BlitBitmap(&surface, &frame, 100, 60, nullptr, 1.0f, SourceAlphaFlag);
+    BlitBitmap(&surface, &frame, kKnobX, kKnobY, nullptr, 1.0f, SourceAlphaFlag);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kKnobW) * kKnobH);
 }
 BENCHMARK(BM_BlitKnobFrameSourceAlpha);
+
+// The knob frame's baseline: as many pixels, copied row by row between the
+// same two kinds of bitmap, to the same place and without blending.
+void BM_MemcpyKnobFrame(benchmark::State& state)
+{
+  LICE_MemBitmap frame(kKnobW, kKnobH, 3);
+  LICE_SysBitmap surface(kSurfaceW, kSurfaceH);
+  Fill(frame, 1);
+  Fill(surface, 7);
+  const PixelValue* from = frame.Pixels();
+  PixelValue* to = surface.Pixels() + kKnobY * surface.Stride() + kKnobX;
+  for (auto _ : state) {
+    for (int y = 0; y < kKnobH; ++y) {
+      std::memcpy(to + y * surface.Stride(), from + y * frame.Stride(), kKnobW * sizeof(PixelValue));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kKnobW) * kKnobH);
+}
+BENCHMARK(BM_MemcpyKnobFrame);
 
 // Our loader on one PNG file; false when it fails.
 bool DecodeOurs(const unsigned char* data, int size)
